The export test helpers hide some file system failures or let them pass for ordinary results. ReadBytes returns the empty string when a path opens but cannot be read, such as a folder, although its contract promises "<missing>". When the temporary folder cannot be created, the test body still runs against a path that was never made. WriteBytes leaves its file open when the write comes up short. These failures should show up as what they are, with the system's reason for a failed folder creation, write or close, so that a broken environment is not mistaken for an export result.

The helpers decide what an export test believes about the disk, so a failure they swallow becomes a wrong belief about the exporter. I see three places where that happens: the end of ReadBytes, the mkdtemp branch of the CExportTempDir constructor, and the checks after fwrite in WriteBytes. They share one cause: the code notices or could notice the failure, but then carries on as if the operation had produced a normal outcome.

ReadBytes is the clearest case. Its loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and when a read fails. After the loop the function closes the file and returns whatever it has gathered. The header promises "<missing>" for a file that cannot be read, so a failed read breaks that promise, and a read that fails halfway gives a truncated text that looks complete.

A folder shows this with concrete values. On Linux, fopen with mode "rb" succeeds on a folder, and the first fread returns 0 with the stream's error flag set. Today ReadBytes of m_dir.Dir() therefore returns "", the same value as for an existing empty file. With ferror consulted before the close, the same call returns "<missing>", while a real empty file still returns "" because reaching its end sets no error flag. The flag has to be read before fclose, since the stream must not be used afterwards.

When a read fails after some bytes have arrived, I drop those bytes rather than return them. The header offers two outcomes, the file's bytes or "<missing>", and a partial text is neither. Calling ADD_FAILURE inside ReadBytes would be the other option, but it would make the helper fail tests that legitimately ask about an unreadable path, so the return value is the better channel.

In the constructor, a failed mkdtemp records a failure with ADD_FAILURE and then falls through to the assignment of m_strDir. POSIX does not promise useful buffer contents after a failure, so m_strDir may hold a name that this object never created. Leaving the member empty says plainly that there is no folder. I also save errno before building the message, because streaming text may change it, and add strerror to the report so that a full disk and a missing parent folder can be told apart.

An empty m_strDir has a consequence in Path, which joins the folder, a slash and the name. With an empty folder, Path("out.csv") would give "/out.csv", a file in the root folder, and a test run with enough rights could really write there. So Path returns an empty CString in that case. Opening an empty name fails, which is the right result for a file in a folder that does not exist.

ADD_FAILURE is not fatal in GoogleTest, so today the body runs after the folder could not be made. Tests that expect a failed export could then meet their own expectations for the wrong reason, and the others add failures that bury the first message. A fatal assertion in SetUp makes GoogleTest skip the body. I could not put ASSERT_ in the constructor itself, because it expands to a return with a value, which a constructor does not allow.

I place that assertion at the end of SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, so by then the English resources are registered and the settings are cleared, and the teardown has its usual state to undo. A derived fixture may go on with its own SetUp after the base call returns, which is another reason for Path to be harmless without a folder.

WriteBytes asserts on the fwrite count before it closes the file. ASSERT_EQ returns from the function on failure, so a short write skips fclose and leaks the handle. Take a text of 1048576 bytes written to /dev/full: fwrite returns fewer than 1048576, and today the function leaves with the file open and no mention of the path. Storing both results, closing the file and only then asserting fixes the leak and lets the message name the path and the reason. For a short text such as "keep me\r\n" the write fits the buffer, so a full device shows up only at fclose, and that check stays in force.

The signatures stay the same, and successful reads, writes and path joins give the results they give now. A test should pin down that ReadBytes gives "<missing>" for the temporary folder and "" for an empty file. It still has to be checked that no existing test relies on the empty string for a folder, though that would contradict the header. The mkdtemp branch is harder to provoke without changing the environment, so I would settle for reading it carefully.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "host/Settings.h"
@@ -67,7 +69,12 @@
     // zero.
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << strTemplate;
+        // Saved first, since building the message may change errno.
+        const int nError = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << strTemplate << ": " << strerror(nError);
+        // The buffer may now hold any name, even one that belongs to somebody else. m_strDir stays
+        // empty instead, which stands for "no folder".
+        return;
     }
     m_strDir = buffer.data();
 }
@@ -80,6 +87,11 @@
 }
 
 CString CExportTempDir::Path(const char* pszName) const {
+    if (m_strDir.empty()) {
+        // Joining the name to no folder would give a file in the root folder. An empty path cannot
+        // be opened at all.
+        return CString();
+    }
     return CString((m_strDir + "/" + pszName).c_str());
 }
 
@@ -88,6 +100,10 @@
     AfxAddResourceSource(EnglishResources());
     SetSettingsStore(nullptr);
     GetDefaultSettingsStore().Clear();
+    // The folder's constructor can report only a nonfatal failure, after which the test body would
+    // still run. This check stops it. It comes last because TearDown runs even when SetUp fails,
+    // and undoes the steps above.
+    ASSERT_FALSE(m_dir.Dir().empty()) << "the test has no temporary folder";
 }
 
 void CExportTest::TearDown() {
@@ -115,7 +131,15 @@
     while ((n = fread(buffer, 1, sizeof(buffer), pFile)) > 0) {
         bytes.append(buffer, n);
     }
+    // fread returns 0 for a failed read as well as at the end of the file. A folder, for one, can
+    // be opened for reading on Linux, and only the read fails.
+    const bool bReadFailed = ferror(pFile) != 0;
     fclose(pFile);
+    if (bReadFailed) {
+        // Bytes read before the failure are dropped: a part of the file must not pass for all of
+        // it.
+        return "<missing>";
+    }
     return bytes;
 }
 
@@ -128,9 +152,17 @@
 void WriteBytes(const CString& strPath, const std::string& bytes) {
     FILE* pFile = fopen(strPath, "wb");
     ASSERT_NE(nullptr, pFile) << strPath.GetString();
-    ASSERT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), pFile));
-    // Buffered bytes may reach the disk only now, so the close is checked as well as the write.
-    ASSERT_EQ(0, fclose(pFile));
+    const size_t nWritten = fwrite(bytes.data(), 1, bytes.size(), pFile);
+    const int nWriteError = errno;
+    // A fatal assertion returns at once, so the file is closed before either result is checked.
+    const int nCloseResult = fclose(pFile);
+    const int nCloseError = errno;
+    ASSERT_EQ(bytes.size(), nWritten)
+        << "writing " << strPath.GetString() << ": " << strerror(nWriteError);
+    // Buffered bytes may reach the disk only in fclose, so the close is checked as well as the
+    // write.
+    ASSERT_EQ(0, nCloseResult)
+        << "closing " << strPath.GetString() << ": " << strerror(nCloseError);
 }
 
 std::string Visible(const std::string& bytes) {
